The tests of the main form's colour style stop at gradations of two colours, although the form accepts up to sixteen. A mistake in how a third colour reaches the swatches, the strip or the swap button would go unnoticed here. Please extend them to longer gradations. They should check what the swatches and both strips show with three colours, that swapping reverses the whole order, and that clearing returns to the first two colours. They should also check that a seventeenth colour or a list of unsupported length is refused. The existing checks must stay as they are.

The gradation checks I am extending work with exactly two colours. The form test that ends with `Gray(5)` swaps white and black and looks at both swatches and at a few rectangles of the strip. The free-function test whose half-way value is `{105, 60, 15}` passes two triples to `GradationStripColors`. Neither of them puts a third colour into a gradation.

The program offers more than that. `DecorationForm` declares `AddColorStop`, `ClearColorStops` and `SetColorStops`, `FormControls` has a `ColorStopsStrip`, and `GradationStripColors` has an overload that takes a whole `DecorationSettings`. Their comments describe definite behaviour, such as a limit of `kMaxColorStops` and a swap that reverses every stop. That is enough to write expectations without guessing at the implementation.

The swap shows best why two colours are too few. With two stops, exchanging `colors[0]` and `colors[1]` is the same thing as reversing the gradation. With red, green and blue the two differ: a bare exchange gives green, red, blue, while a reversal gives blue, green, red. The present check accepts either behaviour. The new one compares `ColorStops(Settings())` with blue, green, red, so a bare exchange fails it.

The second swatch has a similar blind spot. With two colours, the second colour and the last colour are the same, so a check on `ColorBox[1]` cannot tell which of them is painted. `SlotColor` documents slot 1 as the last colour. After red `{255, 0, 0}`, green `{0, 255, 0}` and blue `{0, 0, 255}`, I therefore expect the swatch to be `0xFF0000`, which is blue with the first component in the low byte. If the form painted `colors[1]` instead, the swatch would be `0x00FF00` and the test would fail.

All the new form tests start from the same kind of state, so I put it in a small helper on the fixture, `ShowRedGreenBlue`. It stores red and green, applies the gradation text, and then adds blue through `AddColorStop`. I prefer that to writing `moreStops` straight into the settings, because the call is what the user's action probably goes through, and it is the call that has to repaint the controls. The helper also expects the call to return true, so a refused stop is reported at its source.

Pure red, green and blue are convenient because each packed value has a single non-zero byte, and a wrong order is obvious in a failure message. They also give an exact middle. Rectangle 51 lies 50/100 of the way along, and with three evenly spaced stops that is the green stop itself, `0x00FF00`. No rounding enters into it.

For the free function I use a settings record and check it in two stages. While `moreStops` is empty, the overload must return the same 101 colours as the call with two triples, which its comment promises for RGB. Then I append `{0, 200, 250}` after `{0, 0, 0}` and `{200, 100, 50}`. Rectangle 26 is half way through the first part and should be `{100, 50, 25}`. Rectangle 51 should be `{200, 100, 50}`, and rectangle 76 should be `{100, 150, 150}`. I chose components whose halves are whole numbers, so the test says nothing about ties, and it sets `colorStyle` to the gradation so that the record describes a real one.

Clearing needs its own test, because the further stop has left traces in several controls. After `ClearColorStops` the settings should hold red and green, the second swatch should go back to `0x00FF00`, and the small strip should be empty. For rectangle 51 I only require that it is no longer pure green. The exact blend of 255 and 0 half way is 127.5, so a precise value would tie this test to rounding in single precision, which is not what it is about.

The small strip also has a lower boundary. Its comment says it lists a gradation of more than two colours and is empty otherwise. The existing black-to-white test already sets up the two-colour case, with the second swatch and the change button showing, so one more expectation there is enough and a separate test would only repeat the setup.

At the upper limit, the helper leaves three stops, and a loop fills the gradation up to `kMaxColorStops`, which is 16. The next call must return false. A return value alone would not prove that nothing was stored, so I also check the number of stops in the settings and on the small strip. The fillers are black and the refused stop is white, so the second swatch must still be black; a white swatch would mean that the refused colour had been painted. I use the constant and not the number in the code, so the test follows the limit if it ever moves.

`SetColorStops` has two wrong sides, too few and too many. I try one colour and `kMaxColorStops + 1` colours, then compare all the stops with a copy taken beforehand. After that, a list of two must be accepted and must replace the three stops, which shows that the refusals come from the count and not from the call doing nothing at all.

I considered turning the existing two-colour swap test into a three-colour one, but it would lose the simple case, so it stays and the longer gradation gets a test beside it. I also leave out OKLab mixing and what the small strip shows in the single-colour style: the first needs expected values from a separate calculation, and the second is less clearly specified. These tests rest on the documented behaviour of the form, so the full suite still has to be run to confirm that the implementation agrees. Only test code is involved, and no caller of the form sees a difference.

@@ -5,7 +5,8 @@
  * Colours go into Settings() as triples and come back from the controls as packed PaintedColor
  * values, with the first component in the low byte. GradationStripColors, StripRectangleSpan and
  * ShapePreviewLetters are also tested on their own. The last form test checks that the form lays
- * out exactly what ShapePreviewLetters returns.
+ * out exactly what ShapePreviewLetters returns. Gradations of more than two colours take their
+ * further stops through Form(), and the small strip beside the swatches must list every stop.
  */
 #include "app/ProgramFixture.h"
 #include "core/StyleNames.h"
@@ -23,6 +24,16 @@
 class StyleSelectors : public ProgramFixture {
   protected:
     void SetUp() override { Main(); }
+
+    // Shows a gradation from red through green to blue; blue is added through the form, as a stop
+    // after the second colour.
+    void ShowRedGreenBlue() {
+        Settings().colors[0] = {255, 0, 0};
+        Settings().colors[1] = {0, 255, 0};
+        Main().Form().SetColorStyleText(QStringLiteral("グラデーション"));
+        Main().Form().ApplyColorStyle();
+        EXPECT_TRUE(Main().Form().AddColorStop({0, 0, 255}));
+    }
 };
 
 // Each background text shows at most one of the picture and the colour swatch, and the third text
@@ -111,6 +122,7 @@
     EXPECT_TRUE(c.ColorBox[1].visible);
     EXPECT_TRUE(c.ChangeButtonVisible);
     EXPECT_EQ(c.ColorBox[1].color, PaintedColor{0xFFFFFF});
+    EXPECT_TRUE(c.ColorStopsStrip.isEmpty());  // lists the stops only from three colours on
     // Rectangles 0 and 1 both show the start colour, and rectangle i shows step i−1 of 100.
     // Rectangle 99 is 98 × 2.55 = 249.9, which rounds to 250. Rectangle 100 is 99 × 2.55 = 252.45,
     // which rounds to 252, so it stops short of the end colour.
@@ -138,6 +150,38 @@
     EXPECT_EQ(c.ColorMap[99], PaintedColor{Gray(5)});  // 255 - 249.9
 }
 
+// The second swatch stands for the end of the gradation, so it shows the third of three colours.
+TEST_F(StyleSelectors, FurtherStopShowsOnTheSwatchAndBothStrips) {
+    ShowRedGreenBlue();
+    const FormControls& c = Main().Controls();
+    EXPECT_EQ(c.ColorBox[0].color, PaintedColor{0x0000FF});
+    EXPECT_EQ(c.ColorBox[1].color, PaintedColor{0xFF0000});
+    EXPECT_EQ(c.ColorStopsStrip, (QList<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(c.ColorMap[1], PaintedColor{0x0000FF});
+    EXPECT_EQ(c.ColorMap[51], PaintedColor{0x00FF00});  // half way: the middle colour itself
+}
+
+TEST_F(StyleSelectors, SwapReversesEveryStop) {
+    ShowRedGreenBlue();
+    Main().Form().SwapColors();
+    // Exchanging only the first two colours would give green, red, blue.
+    EXPECT_EQ(ColorStops(Settings()), (QList<ColorTriple>{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
+    const FormControls& c = Main().Controls();
+    EXPECT_EQ(c.ColorBox[0].color, PaintedColor{0xFF0000});
+    EXPECT_EQ(c.ColorBox[1].color, PaintedColor{0x0000FF});
+    EXPECT_EQ(c.ColorStopsStrip, (QList<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
+TEST_F(StyleSelectors, ClearingStopsLeavesTheFirstTwoColors) {
+    ShowRedGreenBlue();
+    Main().Form().ClearColorStops();
+    EXPECT_EQ(ColorStops(Settings()), (QList<ColorTriple>{{255, 0, 0}, {0, 255, 0}}));
+    const FormControls& c = Main().Controls();
+    EXPECT_EQ(c.ColorBox[1].color, PaintedColor{0x00FF00});
+    EXPECT_TRUE(c.ColorStopsStrip.isEmpty());
+    EXPECT_NE(c.ColorMap[51], PaintedColor{0x00FF00});  // a blend of red and green again
+}
+
 TEST_F(StyleSelectors, OutOfRangeComponentsAreKeptButShownClamped) {
     // Out-of-range components are clamped only for painting: 300 becomes 255 and −5 becomes 0, so
     // {255, 0, 128} packs to 0x8000FF, while the settings keep the values as given.
@@ -145,6 +189,29 @@
     Main().Form().ApplyColorStyle();
     EXPECT_EQ(Settings().colors[0], (ColorTriple{300, -5, 128}));
     EXPECT_EQ(Main().Controls().ColorBox[0].color, PaintedColor{0x8000FF});
+}
+
+TEST_F(StyleSelectors, StopPastTheLimitIsRefused) {
+    ShowRedGreenBlue();
+    for (int stops = 3; stops < kMaxColorStops; ++stops) {
+        EXPECT_TRUE(Main().Form().AddColorStop({0, 0, 0}));
+    }
+    EXPECT_FALSE(Main().Form().AddColorStop({255, 255, 255}));
+    EXPECT_EQ(ColorStops(Settings()).size(), kMaxColorStops);
+    EXPECT_EQ(Main().Controls().ColorStopsStrip.size(), kMaxColorStops);
+    EXPECT_EQ(Main().Controls().ColorBox[1].color, PaintedColor{0});
+}
+
+TEST_F(StyleSelectors, StopListOfUnsupportedLengthChangesNothing) {
+    ShowRedGreenBlue();
+    const QList<ColorTriple> before = ColorStops(Settings());
+    EXPECT_FALSE(Main().Form().SetColorStops(QList<ColorTriple>(1, ColorTriple{1, 2, 3})));
+    EXPECT_FALSE(Main().Form().SetColorStops(QList<ColorTriple>(kMaxColorStops + 1, ColorTriple{})));
+    EXPECT_EQ(ColorStops(Settings()), before);
+    // Two is the shortest list that is taken, and it replaces all three stops.
+    const QList<ColorTriple> two(2, ColorTriple{1, 2, 3});
+    EXPECT_TRUE(Main().Form().SetColorStops(two));
+    EXPECT_EQ(ColorStops(Settings()), two);
 }
 
 TEST_F(StyleSelectors, OptionButtonsAreExclusive) {
@@ -180,6 +247,21 @@
     EXPECT_EQ(colors[0], (ColorTriple{10, 20, 30}));
     EXPECT_EQ(colors[1], (ColorTriple{10, 20, 30}));
     EXPECT_EQ(colors[51], (ColorTriple{105, 60, 15}));  // half way
+}
+
+TEST(GradationStrip, ThirdStopPutsTheSecondHalfWay) {
+    DecorationSettings s;
+    s.colorStyle = ColorStyle::Gradation;
+    s.colors[0] = {0, 0, 0};
+    s.colors[1] = {200, 100, 50};
+    // Without further stops the settings give the plain run between the two colours.
+    EXPECT_EQ(GradationStripColors(s), GradationStripColors(s.colors[0], s.colors[1]));
+    s.moreStops.append(ColorTriple{0, 200, 250});
+    const auto colors = GradationStripColors(s);
+    EXPECT_EQ(colors[1], (ColorTriple{0, 0, 0}));
+    EXPECT_EQ(colors[26], (ColorTriple{100, 50, 25}));  // between the first and the second
+    EXPECT_EQ(colors[51], (ColorTriple{200, 100, 50}));
+    EXPECT_EQ(colors[76], (ColorTriple{100, 150, 150}));  // between the second and the third
 }
 
 TEST(GradationStrip, HalvesRoundToTheEvenNeighbour) {
